Uncompressed 8-bit BMP files with a colour table, a common output of older paint programs, are refused today with "unsupported bits per pixel". They should load like the other depths, top-down or bottom-up, so that users need not convert such pictures first. An 8-bit file whose compression, colour table or pixel data is unusable should still be refused, with an error that says which of these is wrong.

After the size and plane checks, decode_bmp accepts only 16, 24 and 32 bits per pixel, so a well-formed 8-bit file ends at "unsupported bits per pixel". Nothing about such a file is hard to read. Its pixels are one-byte indexes, and the colours sit in a table of four-byte entries directly after the information header. What is missing is the lookup. read_bmp_file goes through decode_bmp, so file callers get the new depth without a change of their own.

I put this in a separate helper, decode_indexed, and call it just before the depth check. The alternative is to thread 8 bits through the code that follows, but that code starts by setting up channel masks, which mean nothing for an index. It would need exceptions for the masks, the data offset and the pixel loop. The price of the helper is a second copy of the bounds check and the row flip, which is small enough to accept. By the time of the call the image size has been checked, so negating the height in plain int is safe.

The table needs care. The colour count at byte 46 may be zero, which means the full 256 entries, and a count above 256 is refused. The pixel offset must lie at or beyond the end of the table, and the pixel rows must fit in the buffer; both are checked before any entry is read. A short table is legal, so a pixel may carry an index beyond it. I let those pixels come out black by zero-filling a 256-entry palette, which also keeps every byte value a valid subscript. Compressed 8-bit data gets "unsupported compression".

Take a 3 by 2 file with a 40-byte information header, a colour count of 2 and a pixel offset of 62, which is 54 plus two entries. Each row takes 4 bytes with padding, so the file is 70 bytes long. If entry 1 is stored as 00 00 FF 00 and the first stored row starts 1, 0, 1, the present code refuses the file. With the helper, the bottom row has 0x000000FF, pure red, at its two ends. If instead a 24-bit file with offset 54 merely has its depth field set to 8 and its colour count is 0, the table would have to end at 1078. It is still refused, now with "bad colour table".

A test should pin down both row orders, a width that needs padding, a count of zero, a count of 257 and an index past a short table. It should also cut the pixel data one byte short, with the header's file size lowered to match, and expect a refusal. The opening comment lists the depths that are read, so it has to mention 8 bits too. The comment on decode_bmp in the header also lists the depths and should catch up separately.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes BMP files at 16, 24 or 32 bits per pixel, with plain or bit-field channel
- * layouts, and writes PNG files through libpng. decode_bmp checks each header field against the
+ * layouts, also reads 8-bit BMP files with a colour table, and writes PNG files through libpng.
+ * decode_bmp checks each header field against the
  * buffer's length before anything is allocated or read. The file functions wrap encoding and
  * decoding, set the last error when they fail, and write through atomic_save.
  */
@@ -90,6 +91,39 @@
         return static_cast<uint8_t>(out >> (filled - 8));
     }
 };
+
+// Decodes an 8-bit file, whose pixels are indexes into a colour table after the information
+// header. decode_bmp has checked the header sizes and the image size before it calls this.
+BmpReadResult decode_indexed(std::span<const uint8_t> d, int32_t width, int32_t height) {
+    if (get32(d, 30) != 0) return fail("unsupported compression");
+    const uint64_t offset = get32(d, 10);
+    const uint64_t table = uint64_t(BMP_FILE_HEADER_SIZE) + get32(d, 14);
+    // A count of zero stands for the full 256 entries.
+    const uint32_t used = get32(d, 46);
+    const uint32_t colours = used ? used : 256;
+    if (colours > 256 || offset < table + 4 * colours) return fail("bad colour table");
+    const int rows = height < 0 ? -height : height;
+    const uint64_t row_bytes = dib_row_bytes(static_cast<uint64_t>(width), 8);
+    if (offset > d.size() || row_bytes * static_cast<uint64_t>(rows) > d.size() - offset)
+        return fail("pixel data runs past the end of the file");
+    // Entries are stored as B, G, R and an unused byte. Indexes past the table stay black.
+    uint32_t palette[256] = {};
+    for (uint32_t i = 0; i < colours; ++i) {
+        const size_t at = table + 4 * i;
+        palette[i] = RGB(d[at + 2], d[at + 1], d[at]);
+    }
+    BmpReadResult r;
+    r.bitmap = Bitmap::create(width, rows);
+    if (!r.bitmap) return fail("out of memory");
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* s = d.data() + offset + y * row_bytes;
+        // Rows are stored bottom-up unless the height is negative.
+        uint32_t* out = r.bitmap.row(height < 0 ? y : rows - 1 - y);
+        for (int32_t x = 0; x < width; ++x) out[x] = palette[s[x]];
+    }
+    r.file_size_field = get32(d, 2);
+    return r;
+}
 
 // atomic_save writes a temporary file and renames it, so a failed write leaves the earlier file in
 // place.
@@ -146,6 +180,8 @@
         int64_t(width) * abs_h > kMaxPixels)
         return fail("bad image size");
     if (planes != 1) return fail("bad plane count");
+    // Indexed pixels have no channel masks, so they are decoded apart from the other depths.
+    if (bpp == 8) return decode_indexed(d, width, height);
     if (bpp != 16 && bpp != 24 && bpp != 32) return fail("unsupported bits per pixel");
 
     uint32_t masks[3] = {0, 0, 0};
